The volume manager tests damage the volume file behind the manager, but the raw-byte helpers hide their own failures. Bytes missing from the file read as zeros, and a patch that changes nothing goes unnoticed. The cipher failure test has such a patch: it stores an encryption type the page already has. The refused-creation check cannot see a file that lost a zero tail or grew. Make the helpers fail the test in these cases, have the cipher test really alter a page, and show that the damaged-signature and unsound-header refusals come from the patched bytes alone.

These tests prove refusals by changing bytes of the stored volume and then expecting an error. That proof is only as good as the helper that changes the bytes. At present neither Peek nor Poke says anything when it does not do what it was asked, so a test can go on with a file that is not in the state its comments describe.

Peek fills a vector of count zeros, reads into it and returns it without looking at the stream. If the file is missing or ends early, the caller gets zeros that look exactly like stored zeros. Poke opens an fstream, seeks and writes, also without a look at the outcome. A failed open, a write past the end of the file and a write of the bytes already there all pass in silence.

The last of these happens in the cipher failure test. It writes page 1 from Pattern(*pfm, 1, 1), so the stored encryption type is 1, and then pokes the value 1 into byte 9 of the stored page header, where the encryption type lives. The byte is 1 before and 1 after. The read with no volume key does fail with kDecipherFailed, but because of what WritePage stored, not because of the patch the comment announces. The case of a page whose type was altered on disk is therefore not covered.

The refused creation check has the other weakness. It keeps Peek(0, kPartHeader + 4 * 544), which is 280 + 2176 = 2456 bytes, and compares the same range afterwards. Suppose a refused creation cut the file to 1912 bytes, just before page 3. That page is only appended there, so it is probably all zeros on disk. Peek would then return 1912 real bytes and 544 zeros, equal to what was kept, and the check would pass. A file that became longer than 2456 bytes would pass as well, since only that range is read.

The first step is to let Peek compare gcount with count and record a failure when they differ. For the cut file above the comparison becomes 1912 against 2456 and the test fails. I keep the full length of the returned vector, because FlipByte takes element 0 of a one-byte Peek and must not index an empty vector. Since Peek returns a value, it cannot use a fatal assertion, so a non-fatal EXPECT_EQ is the right tool. Throwing an exception would also work, but it would end the test at the first problem and lose the later checks.

Poke gets a check on each side of the write. Before it, the stored bytes must differ from the new ones; after it, they must equal them. The stream therefore has to be closed before the read back, which is why it moves into its own block. The first check goes through Peek, so a patch that starts past the end also fails there. With the present cipher test, Peek gives 1, the patch is 1, and the expectation that they differ fails, which is exactly the report that is missing today.

The remaining callers have to satisfy the stricter Poke. FlipByte always toggles a bit, so it always changes something. The signature patch writes an X over the first byte of OVMVHFSS. Each header patch that makes a sound volume refused must differ from the sound header, or the volume would still open. The checksum type patch elsewhere writes 7 over a page stored as CRC-16, so it changes its byte too.

For whole-file comparison I add PeekAll, which takes the size from GetDiskFileInfo and reads that many bytes. The refused creation test then compares the complete content, so a shorter or longer file gives vectors of different length. I also pin the kept size to PageOffset(4), which is 2456, so that the comment about a part header and four pages is checked as well.

The unsound header cases need more than a working Poke. They all expect one text, and a wrong checksum gives that text too. If PatchHeader computed its checksum differently from the volume, a case such as page size 543 would be refused for the checksum and the soundness check would go untested. PatchHeader can guard against this before it changes anything: the stored word at offset 8 must equal CalcChecksum over the 244 bytes from offset 12. This holds for a header the manager saved, since the format defines its checksum as the word XOR of bytes 12 to 255.

In the same loop I open the volume before the patch and expect four pages, then put the original 256 bytes back after the refusal and open it again. If both openings succeed and the one between them fails, only the patched header can be the reason. The damaged signature test gets the same treatment with its single byte, with two pages expected. The result of AppendPages is checked in both places, because a volume with too few pages would make a case like a first directory page beyond the total mean something else.

An alternative is to correct only the cipher test and leave the helpers alone. That would remove the one ineffective patch but not the reason it could stay there unnoticed. The next patch at a wrong offset or with a stale value would be just as quiet, so the check belongs in the helper that every patch goes through.

In the cipher test I keep the two reads of the page written under "file key" and replace the patch with a check that byte 9 really holds 1. After that, page 1 is written plain from seed 2 with type 0, and the patch turns the stored type into 1. The checksum covers the data only, so it still holds, and the read has to decipher with a key the volume does not have, giving kDecipherFailed. A read with ignore_encrypted returns the seed 2 pattern, which shows that the data is intact and that only the type byte caused the failure.

The helpers now carry logic, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it runs a statement on the current thread, may use the fixture, and demands exactly one non-fatal failure with a given text. I pin four cases: a read from a missing file, a read of two bytes starting at the last one, a patch with the bytes already stored, and a patch starting at the end of the file. The last one really extends the file, so it comes last.

One point depends on code outside these places. The new cipher case changes the file while the manager is open and expects the next ReadPage to go to the file. The page image the manager keeps is probably only a transfer buffer and not a cache, and the present test already patches under a live manager in the same way.

@@ -10,6 +10,7 @@
 #include "volume/PageFileManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,31 @@
         std::ifstream in(path_, std::ios::binary);
         in.seekg(at);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // Those zeros could pass for stored ones, so a short read fails the test. The result keeps
+        // its full length, which FlipByte relies on.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count))
+            << "the file holds fewer than " << count << " bytes from offset " << at;
         return bytes;
     }
+    // The whole physical file, for comparisons that must also notice a changed length.
+    std::vector<std::byte> PeekAll() {
+        const auto info = GetDiskFileInfo(path_);
+        EXPECT_TRUE(info.has_value()) << path_;
+        return Peek(0, info ? static_cast<std::size_t>(info->size) : 0);
+    }
     void Poke(std::int64_t at, const std::vector<std::byte>& bytes) {
-        // in together with out opens the existing file without truncating it; out alone would
-        // empty it.
-        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(at);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A patch equal to the stored bytes damages nothing, and the test would go on to check an
+        // intact file.
+        EXPECT_NE(Peek(at, bytes.size()), bytes) << "the patch at offset " << at << " changes nothing";
+        {
+            // in together with out opens the existing file without truncating it; out alone would
+            // empty it.
+            std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(at);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // The stream is closed by now, so its buffer has gone to the file.
+        EXPECT_EQ(Peek(at, bytes.size()), bytes) << "the patch at offset " << at << " did not reach the file";
     }
     // Toggles the lowest bit, enough to break a checksum while changing one byte only.
     void FlipByte(std::int64_t at) { Poke(at, {Peek(at, 1)[0] ^ std::byte{0x01}}); }
@@ -77,6 +95,10 @@
     void PatchHeader(const std::function<void(TSingleFileHeader&)>& change) {
         // The 256 bytes of the volume header, which part 0 stores right after its part header.
         auto raw = Peek(kPartHeader, TSingleFileHeader::kSize);
+        // A wrong checksum is refused with the same text as an unsound field, so the checksum
+        // computed below must be the one the volume itself stores.
+        EXPECT_EQ(LoadLE<std::uint32_t>(raw.data() + 8), CalcChecksum(raw.data() + 12, 244, 0))
+            << "the stored header does not carry the checksum PatchHeader computes";
         auto header = TSingleFileHeader::DecodeFrom(std::span<const std::byte, 256>(raw.data(), 256));
         change(header);
         header.EncodeTo(std::span<std::byte, 256>(raw.data(), 256));
@@ -100,6 +122,22 @@
     // 1368.
     std::int64_t PageOffset(std::int32_t page_no) const { return kPartHeader + page_no * std::int64_t{544}; }
 };
+
+// A refusal proves something only when the file was really damaged as the test says, so the
+// helpers that read and patch it must not hide their own failures.
+TEST_F(PageFileManagerTest, RawByteHelpersReportWhatTheyCouldNotDo) {
+    // Nothing was created yet.
+    EXPECT_NONFATAL_FAILURE(Peek(0, 1), "the file holds fewer than 1 bytes from offset 0");
+    EXPECT_TRUE(Create()->AppendPages(1));
+    const auto end = static_cast<std::int64_t>(PeekAll().size());
+    // The part header, page 0 and page 1.
+    EXPECT_EQ(end, PageOffset(2));
+    // The first of the two bytes is the last one stored.
+    EXPECT_NONFATAL_FAILURE(Peek(end - 1, 2), "the file holds fewer than 2 bytes");
+    EXPECT_NONFATAL_FAILURE(Poke(0, Peek(0, 8)), "the patch at offset 0 changes nothing");
+    // Last, because this patch makes the file longer.
+    EXPECT_NONFATAL_FAILURE(Poke(end, {std::byte{1}}), "the file holds fewer than 1 bytes");
+}
 
 TEST_F(PageFileManagerTest, WrittenPagesReadBackInEveryKindOfVolume) {
     struct Case {
@@ -183,12 +221,15 @@
         TFFPage page = Pattern(*pfm, 5, 0);
         ASSERT_TRUE(pfm->WritePage(page, 2, -1, "", PageWrite::Fresh));
     }
-    // Part header and four pages, compared again after the refused creation.
-    const auto kept = Peek(0, kPartHeader + 4 * 544);
+    // Part header and four pages, compared again after the refused creation. The whole file is
+    // compared: page 3 was never written, so a cut there would not show in a fixed range padded
+    // with zeros.
+    const auto kept = PeekAll();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(PageOffset(4)));
     EXPECT_THAT([&] { Create("", 544, kMinVolumePartSize - 1); },
                 ThrowsMessage<Exception>(StrEq("TPageFileManager.Create - part size should be >= 536 bytes, so "
                                                "that the first part holds the volume header.")));
-    EXPECT_EQ(Peek(0, kept.size()), kept) << "a refused creation replaces nothing";
+    EXPECT_EQ(PeekAll(), kept) << "a refused creation replaces, cuts and adds nothing";
 
     const std::string smallest = dir_.File("smallest.kdb");
     {
@@ -233,11 +274,15 @@
 TEST_F(PageFileManagerTest, MissingAndDamagedFilesAreRefused) {
     // Nothing was created yet in this test's directory.
     EXPECT_THAT([&] { Open(); }, ThrowsMessage<Exception>(StrEq("File '" + path_ + "' not found")));
-    Create()->AppendPages(1);
+    EXPECT_TRUE(Create()->AppendPages(1));
+    const auto signature = Peek(0, 1);
     // Byte 0 of part 0 belongs to the part header, not the volume header, which gives a different
     // message from the checks of LoadSFHeader.
     Poke(0, {std::byte{'X'}});  // the part signature
     EXPECT_THAT([&] { Open(); }, ThrowsMessage<Exception>(StrEq("File v.kdb has corrupted header.")));
+    // With that byte put back the volume opens, so nothing else was the reason.
+    Poke(0, signature);
+    EXPECT_EQ(Open()->Header().TOTALPageCount, 2);
 }
 
 TEST_F(PageFileManagerTest, UnsoundHeadersAreRefused) {
@@ -265,7 +310,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh four-page volume; the temporary manager closes at the end
         // of the statement, before the patch.
-        Create()->AppendPages(3);
+        EXPECT_TRUE(Create()->AppendPages(3));
+        // All cases expect one text, so the volume has to open before the patch and again after
+        // the header is put back: then the patched header alone caused the refusal.
+        EXPECT_EQ(Open()->Header().TOTALPageCount, 4);
+        const auto sound = Peek(kPartHeader, TSingleFileHeader::kSize);
         if (c.change) {
             PatchHeader(c.change);
         } else {
@@ -274,6 +323,8 @@
             FlipByte(kPartHeader + 12);
         }
         EXPECT_THAT([&] { Open(); }, ThrowsMessage<Exception>(StrEq(corrupted)));
+        Poke(kPartHeader, sound);
+        EXPECT_EQ(Open()->Header().TOTALPageCount, 4);
     }
     Create()->AppendPages(3);
     // Page 3 is the last page of a four-page volume, and one directory page with one record is
@@ -427,13 +478,23 @@
     EXPECT_FALSE(pfm->DecodeBuffer(page.Data.data(), 16, 5, "k"));
     // The page is enciphered with the given text instead of the volume key.
     ASSERT_TRUE(pfm->WritePage(page = Pattern(*pfm, 1, 1), 1, -1, "file key"));  // a protected file's own key
-    // Byte 9 of page 1's stored header set to 1; a read with the volume key, here none, then fails
-    // to decipher, while the file's own key reads the plain pattern.
-    Poke(PageOffset(1) + 9, {std::byte{1}});
+    // Byte 9 of page 1's stored header is its encryption type, stored as 1 by this write; a read
+    // with the volume key, here none, then fails to decipher, while the file's own key reads the
+    // plain pattern.
+    EXPECT_EQ(Peek(PageOffset(1) + 9, 1)[0], std::byte{1});
     EXPECT_FALSE(pfm->ReadPage(page, 1, -1, "", false));
     EXPECT_EQ(pfm->LastError(), kDecipherFailed);
     EXPECT_TRUE(pfm->ReadPage(page, 1, -1, "file key", false));
     EXPECT_EQ(page.Data, Pattern(*pfm, 1, 0).Data);
+    // A page stored plain whose type byte is changed from 0 to 1 behind the manager: its checksum
+    // covers the data only and still holds, so the failure is the deciphering.
+    ASSERT_TRUE(pfm->WritePage(page = Pattern(*pfm, 2, 0), 1, -1, ""));
+    Poke(PageOffset(1) + 9, {std::byte{1}});
+    EXPECT_FALSE(pfm->ReadPage(page, 1, -1, "", false));
+    EXPECT_EQ(pfm->LastError(), kDecipherFailed);
+    // Left as stored, the data is still the plain pattern.
+    EXPECT_TRUE(pfm->ReadPage(page, 1, -1, "", true));
+    EXPECT_EQ(page.Data, Pattern(*pfm, 2, 0).Data);
 }
 
 TEST_F(PageFileManagerTest, AppendPagesKeepsTheHeaderWhenItCannotGrow) {
